The source and residence editor tests leave the dialog without saving only through the Cancel button, and the information editor test adds Escape but never closes the window. A user can leave any of the three editors in all three ways, and a way out that wrote to the database would lose data without the tests noticing. Cover Cancel, Escape and closing the window for each of the three editors, checking that the edited object and its row stay as they were. For the residence, also check that a changed end date is discarded. A failure should say which way out caused it.

The three editor dialogs share a promise: whatever the user typed, leaving without OK changes neither the object handed in nor its database row. The tests check that promise unevenly. The source and residence tests click `loka` and stop there. The information test loops over a `bool escape`, so it covers the Cancel button and the Escape key, but not the window being closed.

These ways out need not run the same code. A button click reaches a handler, Escape reaches `reject()` through `QDialog`'s key handling, and closing the window starts in `closeEvent`. The dialogs override `reject()`, and `winInfo` also overrides `closeEvent`, so there is real code on each path that could go wrong alone. If someone changed Escape in the residence editor so that it wrote the form back, the present test would still pass, because it never presses that key.

The existing `bool escape` cannot express a third way, and copying its `if`/`else` into two more tests would give three copies of the same branching. I prefer one small enum, `WayOut`, with a helper `leave` that takes the editor, its Cancel button and the way. The button has to be a parameter because it is `loka` in the source and residence editors and `pbCancel` in `winInfo`. The helper takes a `QDialog*`, which all three classes derive from, so no template is needed.

The alternative is a value-parameterised suite. That would mean a second fixture beside `FactPaneTest` and moving the cancel parts out of tests that set up their row by saving it first. The tests here already loop over small tables of cases with `SCOPED_TRACE`, so a table `kWaysOut` that pairs each way with a printable name fits better. The name matters: when a check fails inside the loop, the trace says "Cancel", "Escape" or "closed window" instead of leaving the reader to count iterations. The information loop has no trace today, so a failure there does not say whether Escape or the button was at fault.

For the source editor, the dialog is opened on `kept`, which holds "Census of 1901" and reliability 75. The test types "Something else", moves the slider to 5 and leaves. Under the present lines this happens once, through `loka->click()`, and the object and row are then compared with the old values. With the loop it happens three times, and each pass expects `kept->texti()` to be "Census of 1901", `kept->areydanleiki` to be 75, and the one row to read the id, "Census of 1901" and 75.

Reusing `kept` across the passes is safe because every pass asserts that it did not change. If one way out did write, the checks of that pass would fail with its name in the trace. Later passes could then fail too, since they start from the spoiled state, but the first reported failure would still point at the culprit. I keep the checks as `EXPECT_EQ` so that the remaining ways still run, as the neighbouring tests do.

For the residence editor the present check is also narrow. The test changes only the place to "Somewhere else" and then compares `stadur` in the object and in the table. A path that discarded the place but kept another field would slip through. I also set `efTil` to "1999" and expect `stored->til()` to remain "1920", the value that the preceding save gives it. The row check becomes the id, place and end text together, so a row inserted under another id or an extra row would fail as well.

That row comparison takes over from `text("select stadur from buseta")` and still compares the place, including the trailing space in "Akureyri ". So nothing that is checked today is lost. Because `rows` returns every row of the select, the comparison also pins the table to exactly one residence, which the single-value query does not do clearly.

For the information editor, the form gets the kind "Changed" and the year "2000". Today two passes run, one with the button and one with Escape, and each expects the item to keep "Job" and 1901, and the row to read "Job|1901". The loop over `kWaysOut` keeps those two passes in the same order and adds a third that calls `close()` on the dialog. The expectations after `winInfo::run(item)` need no change, since they describe the same outcome for any way out.

Closing needs some care. `QDialog`'s own close handling calls `reject()` while the dialog is visible, and that is virtual, so the source and residence editors should arrive at their Cancel behaviour. `winInfo` handles the close event itself and is documented to treat it as leaving without saving. The action runs through `whenShown`, which waits for the dialog to be the active modal widget, so it is visible when `close()` is called. The helper touches neither the editor nor the button after leaving, which matters because `run` frees the dialog once it has closed.

Each lambda captures only the `WayOut` value, through `[way = out.way]`, since `whenShown` copies the action into a timer callback. Capturing the loop variable by reference would also work here because `run` is modal, but a copied enum leaves no lifetime to think about. The helper and the table sit in the file's unnamed namespace, so they clash with nothing in the other test sources.

The comments above the three tests currently speak of Cancel alone, or of Cancel and Escape, so they have to mention closing the window too. What the tests should pin down afterwards is simple: for each editor, and for each of the three ways out, the caller's object and the stored row are what they were before the dialog opened. The program itself needs no change for this, because the behaviour is already the one that the dialogs promise.

@@ -28,6 +28,28 @@
     s->setTexti(text);
     s->areydanleiki = reliability;
     return s;
+}
+
+// The ways a user leaves an editor without saving, each with its name for the trace.
+enum class WayOut { Cancel, Escape, Close };
+const struct {
+    WayOut way;
+    const char* name;
+} kWaysOut[] = {{WayOut::Cancel, "Cancel"}, {WayOut::Escape, "Escape"}, {WayOut::Close, "closed window"}};
+
+// Leaves a shown editor in one of these ways; `cancel` is the editor's Cancel button.
+void leave(QDialog* editor, QPushButton* cancel, WayOut way) {
+    switch (way) {
+        case WayOut::Cancel:
+            cancel->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case WayOut::Close:
+            editor->close();
+            break;
+    }
 }
 
 } // namespace
@@ -90,8 +112,8 @@
     }
 }
 
-// Moving the slider and typing, then OK: a new source becomes a new row of its person; Cancel after
-// the same changes leaves the object and its row as they were.
+// Moving the slider and typing, then OK: a new source becomes a new row of its person; Cancel, Escape
+// or closing the window after the same changes leaves the object and its row as they were.
 TEST_F(SourceEditorTest, OkSavesAndCancelLeavesEverything) {
     const int owner = person("Anna", "Jons");
     auto fresh = source(0, owner, QString(), 0);
@@ -107,16 +129,19 @@
 
     const int id = int(scalar("select id from heimildir"));
     auto kept = source(id, owner, "Census of 1901", 75);
-    whenShown<winAddHeimild>([](winAddHeimild* w) {
-        w->efHeimild->setPlainText("Something else");
-        w->reliability->setValue(5);
-        w->loka->click();
-    });
-    winAddHeimild::run(kept);
-    EXPECT_EQ(kept->texti(), "Census of 1901");
-    EXPECT_EQ(kept->areydanleiki, 75);
-    EXPECT_EQ(rows("select id, heimild, areydanleiki from heimildir"),
-              QStringList{QString("%1|Census of 1901|75").arg(id)});
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        whenShown<winAddHeimild>([way = out.way](winAddHeimild* w) {
+            w->efHeimild->setPlainText("Something else");
+            w->reliability->setValue(5);
+            leave(w, w->loka, way);
+        });
+        winAddHeimild::run(kept);
+        EXPECT_EQ(kept->texti(), "Census of 1901");
+        EXPECT_EQ(kept->areydanleiki, 75);
+        EXPECT_EQ(rows("select id, heimild, areydanleiki from heimildir"),
+                  QStringList{QString("%1|Census of 1901|75").arg(id)});
+    }
 }
 
 // The reliability control is a slider: a thin track and a thumb standing out of it at the value,
@@ -175,7 +200,7 @@
 }
 
 // A new residence becomes a new row of its person; an existing one keeps its id and person and has
-// its row replaced; Cancel writes nothing; nothing given shows nothing.
+// its row replaced; Cancel, Escape and closing the window write nothing; nothing given shows nothing.
 TEST_F(ResidenceEditorTest, SavesNewAndExistingAndCancelWritesNothing) {
     const int owner = person("Jon", "Sig");
     auto fresh = std::make_shared<EtBuseta>();
@@ -206,13 +231,18 @@
     EXPECT_EQ(rows("select id, persid, stadur, fra, til from buseta"),
               QStringList{QString("%1|%2|Akureyri ||1920").arg(id).arg(owner)});
 
-    whenShown<winAddBuseta>([](winAddBuseta* w) {
-        w->efStadur->setText("Somewhere else");
-        w->loka->click();
-    });
-    winAddBuseta::run(stored);
-    EXPECT_EQ(stored->stadur(), "Akureyri ");
-    EXPECT_EQ(text("select stadur from buseta"), "Akureyri ");
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        whenShown<winAddBuseta>([way = out.way](winAddBuseta* w) {
+            w->efStadur->setText("Somewhere else");
+            w->efTil->setText("1999");
+            leave(w, w->loka, way);
+        });
+        winAddBuseta::run(stored);
+        EXPECT_EQ(stored->stadur(), "Akureyri ");
+        EXPECT_EQ(stored->til(), "1920");
+        EXPECT_EQ(rows("select id, stadur, til from buseta"), QStringList{QString("%1|Akureyri |1920").arg(id)});
+    }
 
     winAddBuseta w;
     EXPECT_EQ(w.init(nullptr), nullptr);
@@ -280,7 +310,7 @@
 }
 
 // A stored day or month that has no popup row shows the empty row and is saved back as it was,
-// unless the user picks a row; Cancel and Escape leave the item and its row alone.
+// unless the user picks a row; Cancel, Escape and closing the window leave the item and its row alone.
 TEST_F(InformationEditorTest, ValuesOutsideThePopupsAreKeptAndCancelWritesNothing) {
     const int a = person("A", "A");
     const qint64 id = exec(
@@ -298,14 +328,12 @@
     EXPECT_EQ(rows("select fdagur, fmanudur, far, tdagur, tmanudur, tar from upplysingar"),
               QStringList{"45|13|1901|-2|2|1910"});
 
-    for (bool escape : {false, true}) {
-        whenShown<winInfo>([escape](winInfo* w) {
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        whenShown<winInfo>([way = out.way](winInfo* w) {
             w->infoList->setEditText("Changed");
             w->fAr->setText("2000");
-            if (escape)
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->pbCancel->click();
+            leave(w, w->pbCancel, way);
         });
         winInfo::run(item);
         EXPECT_EQ(item->info(), "Job");
